The wait note test has the other program let go of the hive's lock a fixed 600 ms after OK is queued. If the editor reaches the lock later than that, there is no wait to see and the test fails though the program is right. Make the lock go only once the note is up, within a bounded time, and check whether the lock is still held when the note goes.

In the `letGo` case a second thread sleeps 600 ms, clears `lockHeld` and calls `lock->release()`. That thread starts before `s.key(VK_RETURN)` even queues the OK, so the 600 ms cover everything the editor does before it touches the hive. The test assumes that the editor is already blocked when the sleep ends, but nothing ensures it. The cause is that the release follows the clock, while the case is meant to let go during the wait.

Take an editor that reaches the lock after 800 ms on a loaded machine. Today the lock has been free for 200 ms by then, so the save goes straight through, no note is drawn, and the test fails with a correct program. With the new condition the thread is still waiting at 800 ms. The note is presented and recorded with `lockHeld` true, and the thread then releases the lock at its next look, about 10 ms later. If the note comes after 50 ms instead, both versions release at about 600 ms, so the usual run keeps its timing.

Simply sleeping longer would only move the race, and it could run past the registry's busy timeout, which turns this case into the other one. I keep the 600 ms as a minimum, because it gives the note time to stand, and then wait for the note itself. `Screens::present` already sees every screen, so it is the natural place to notice the note. The flag has to be atomic because the release thread reads it while the editor's thread sets it. It also has to be set after `push_back`, otherwise the thread could clear `lockHeld` before the note's screen has been recorded with it.

Waiting for the note without a limit would be wrong. If the note were ever broken, the thread would keep the lock, and joining it could hang the test. So it gives up 10 seconds after the sleep and releases anyway. The test then still fails, either because no note was recorded or because the script probably runs out of steps when the save times out.

With the release tied to the note, one more check makes sense. The assertions on the screen after the note only say that the note and the error message are absent, not why the wait ended. In the `letGo` case that screen should have `lockHeld` false, since the editor can only go on once the lock is free, and the flag is cleared just before `release()`, so it cannot lag behind. In the other case the lock should still be held, because the wait has run out and the step that answers the message has not yet released it. Comparing `lockHeld` with `!c.letGo` pins down both, and a note taken away too early would no longer pass in the `letGo` case.

@@ -50,10 +50,16 @@
     void present(const Canvas& canvas) override {
         script_.present(canvas);
         shown.push_back({script_.screenText(), lockHeld.load()});
+        // Only now: whoever lets go of the lock on this must not do so
+        // before the note's screen is kept with the lock held.
+        if (shown.back().has(kWaitNoteText)) noteShown = true;
     }
     platform::ui::Input nextInput() override { return script_.nextInput(); }
 
     std::vector<Shown> shown;
+    // Whether the note has been on the screen yet; read by the thread that
+    // lets go of the lock, which must leave `shown` alone.
+    std::atomic<bool> noteShown{false};
 
 private:
     Script& script_;
@@ -87,7 +93,17 @@
         lockHeld = true;
         if (c.letGo)
             later = std::thread([&] {
+                using std::chrono::steady_clock;
                 std::this_thread::sleep_for(std::chrono::milliseconds(600));
+                // A slow editor may not have come to the lock by now, and
+                // would then find it free and never wait: hold it until the
+                // note is up. The limit lets the test end, and fail, when
+                // the note never comes.
+                const auto giveUp = steady_clock::now() + std::chrono::seconds(10);
+                while (!screens.noteShown && steady_clock::now() < giveUp)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // The flag first: once the lock is free the editor goes on
+                // at once, and its next screen must find the flag cleared.
                 lockHeld = false;
                 lock->release();
             });
@@ -122,6 +138,10 @@
     EXPECT_FALSE(shown[note + 1].has(kWaitNoteText)) << "shown once, and gone when the wait ends\n"
                                                      << shown[note + 1].text;
     EXPECT_FALSE(shown[note + 1].has("Registry Error")) << "the note goes before the message comes";
+    // Let go: the note stood until the lock went. Held: the wait ran out
+    // with the lock still held.
+    EXPECT_EQ(shown[note + 1].lockHeld, !c.letGo) << "the note lasts as long as the wait\n"
+                                                  << shown[note + 1].text;
     for (size_t i = note + 1; i < shown.size(); ++i) EXPECT_FALSE(shown[i].has(kWaitNoteText)) << i;
     EXPECT_EQ(value("\\HTTPd", "Port"), c.letGo ? "8080" : "80");
 }
